When the `twist_model` text cannot be converted, for example because `distribution_sample_count` holds the word "many", `ParseTwistModel` lets the converter's error through as it is. Unlike the refusal of an unplayable model, that error gets neither the configuration key nor the field, so whoever edits the configuration has to hunt for the bad value. Such a refusal should start with `"twist_model"` and give the JSON path of the value that does not fit, followed by the converter's reason. A text that is not JSON, or whose top level is no object, should name the key alone. The exception stays `std::invalid_argument`.

`ParseTwistModel` can refuse a text at two points, and only one of them explains itself. Once a model exists, `WhyTwistModelCannotPlay` returns a reason with a field path, and the function throws `std::invalid_argument` with the quoted `TwistModel::kRemoteKey` in front. Before that, `ConvertConfigModel` may itself throw because a value does not fit its member. Nothing catches that exception, so it leaves the function without the key or a path. The header promises the form `"twist_model" <field>: <reason>` for both cases, so the first one breaks the documented contract.

The cause is where the path knowledge lives. The checks pass a path down from level to level, but the JSON mapping converts a value without knowing where it sits. Its integer reader, for instance, says "Could not convert string to integer: many." and nothing about position. In a configuration that nests segments, boards, risks, rings and steps, such a sentence is nearly useless when the same field name occurs dozens of times.

Take a model whose `distribution_sample_count` is the text "many". At present the caller probably gets just the converter's sentence, "Could not convert string to integer: many.", assuming the shared parse passes it on unaltered. With the new code the message becomes `"twist_model" distribution_sample_count: Could not convert string to integer: many.` A deeper example is a step whose `type` is "x", the fifth step of the third ring in the first risk of the first board. It is reported as `segments[0].boards[0].risks[0].rings[2].steps[4].type`, followed by the reason.

The right general place for this might seem to be the shared mapping, which could add a path to every exception it throws. That would change the error texts of every model in the program, which is far more than this problem calls for. Prefixing only the key here would be the smallest step, but it would leave the field unnamed, and the field is the part that saves the search. So I keep the conversion as it is and look for the position locally, after it has failed.

The search is `PathOfMisfit`, a template that follows the same `JsonFields` tables the conversion uses. For a model given as an object it visits the members in table order, and for a list given as an array it visits the elements in index order. Anything else, including a model or list with the wrong JSON shape, is tried with `FromJsonValue`, and its path is returned when that throws. I prefer this to a hand-written walk per level, because a member added to one of the tables is then covered without touching this code.

Order matters, because the path comes from the search while the reason comes from the original exception. The mapping also reads members in table order and list elements from first to last, stopping at the first failure. Both therefore stop at the same value, even when a text contains several bad ones. Keeping the original reason, instead of the one caught during the search, also preserves any wording the shared parse may add around it.

An empty path has two meanings for `PathOfMisfit`: everything fits, or the root itself does not. Nested values always have a non-empty path, so inside the walk an empty result can only mean that the value fits. At the root, `WhyTextIsNoModel` treats both meanings alike and returns the reason without a field. That gives a sensible message for a text such as `[]`, where there is no field to name and a lone colon would look broken.

A text that is not JSON cannot be searched. I parse it a second time with exceptions switched off, and a discarded result leads to the key followed by the converter's reason. Absent keys are skipped, since the mapping keeps their defaults. A null is handed to `FromJsonValue`, so the mapping's own rules decide: it is accepted for a list or a model and refused for a number. The second parse and the walk run only after a failure, so a good configuration costs no more than before.

Two small adjustments follow. `Indexed` builds the dotted name and the index in one expression, and the search needs the dotted part alone, so I give that part its own function, `MemberPath`, and let `Indexed` call it. Its results do not change: an empty path with `bets` and 1 still gives `bets[1]`. The key prefix is now needed by two throws, so it moves into `Refusal`, and the text for an unplayable model stays exactly the same.

The comment on extra rings also needs care. It says their content cannot cause a refusal, which holds for the playability checks but not for conversion: a fourth ring with a step value that is no number fails before those checks ever run. I don't want to relax that here, so the comment should state the distinction. The new message then names `rings[3]` like any other ring.

Tests should pin the whole message for a bad scalar at the top and for a bad step deep in the tree, and the path for a list given as an object. One text with two bad values should name the one that comes first in table order. Texts such as `{` and `[]` should yield `std::invalid_argument` starting with the key. The empty text and `null` must still return an empty `std::any`, and an unplayable model should keep its present message.

@@ -3,7 +3,9 @@
  * ParseTwistModel converts the JSON, then has the model walked from bets and segments through
  * boards and risks down to single ring steps. Each level passes its own path down, so the deepest
  * check can name the exact field. The first reason found ends the walk and travels back up
- * unchanged, and an empty string means the level passed. Nothing is kept between calls.
+ * unchanged, and an empty string means the level passed. When the JSON does not convert, it is
+ * searched for the value that does not fit, so that refusal names its field as well. Nothing is
+ * kept between calls.
  */
 #include "game/games/twist/twist_models.h"
 
@@ -11,16 +13,26 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
+#include <nlohmann/json.hpp>
+
+#include "game/foundation/persistence/json_converters.h"
 #include "game/services/remoteconfig/i_remote_config.h"
 
 namespace tovak::game {
 namespace {
 
-// An empty path adds no leading dot: ("", "bets", 1) gives "bets[1]", while ("segments[0]",
-// "boards", 2) gives "segments[0].boards[2]".
+// An empty path adds no leading dot: ("", "bets") gives "bets", while ("segments[0]", "boards")
+// gives "segments[0].boards".
+std::string MemberPath(const std::string& path, std::string_view name) {
+  return path + (path.empty() ? "" : ".") + std::string(name);
+}
+
+// ("", "bets", 1) gives "bets[1]", and ("segments[0]", "boards", 2) gives "segments[0].boards[2]".
 std::string Indexed(const std::string& path, std::string_view list, size_t index) {
-  return path + (path.empty() ? "" : ".") + std::string(list) + "[" + std::to_string(index) + "]";
+  return MemberPath(path, list) + "[" + std::to_string(index) + "]";
 }
 
 std::string WhyRingCannotPlay(const RingModel& ring, const std::string& path) {
@@ -57,12 +69,65 @@
     return path + ".element_win_percentages: must total 1, total " + std::to_string(total);
   if (risk.Rings.size() < static_cast<size_t>(kTwistRingCount))
     return path + ".rings: must list at least " + std::to_string(kTwistRingCount) + " rings, lists " + std::to_string(risk.Rings.size());
-  // The size check above keeps this index in range. Rings beyond the third are not examined, so
-  // their content cannot cause a refusal.
+  // The size check above keeps this index in range. Rings beyond the third are not examined here, so
+  // their numbers cannot cause a refusal; a value in them that does not convert still does, in
+  // ParseTwistModel.
   for (size_t r = 0; r < static_cast<size_t>(kTwistRingCount); ++r)
     if (std::string why = WhyRingCannotPlay(risk.Rings[r], Indexed(path, "rings", r)); !why.empty()) return why;
   if (!std::isfinite(risk.RewindThresholdMultiplier)) return path + ".rewind_threshold_multiplier: must be a finite number";
   return {};
+}
+
+template <class T>
+std::string PathOfMisfit(const nlohmann::json& in, const std::string& path);
+
+// An absent key keeps the member's default, so it always fits.
+template <class Owner, class Value>
+std::string PathOfMemberMisfit(const nlohmann::json& object, const JsonFieldOf<Owner, Value>& field, const std::string& path) {
+  const auto found = object.find(field.name);
+  if (found == object.end()) return {};
+  return PathOfMisfit<Value>(*found, MemberPath(path, field.name));
+}
+
+// The path of the first value under `in` that cannot be read as its part of a T, "" when all fit.
+// Members are visited in table order, as the conversion reads them, so both stop at the same value.
+// With an empty `path`, "" also stands for a misfit of `in` itself: there is no field to name.
+template <class T>
+std::string PathOfMisfit(const nlohmann::json& in, const std::string& path) {
+  if constexpr (JsonModel<T>) {
+    if (in.is_object()) {
+      std::string misfit;
+      std::apply([&](const auto&... field) { (void)(!(misfit = PathOfMemberMisfit(in, field, path)).empty() || ...); },
+                 T::JsonFields());
+      return misfit;
+    }
+  } else if constexpr (detail::IsVector<T>::value) {
+    if (in.is_array()) {
+      for (size_t i = 0; i < in.size(); ++i) {
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        if (std::string misfit = PathOfMisfit<typename T::value_type>(in[i], at); !misfit.empty()) return misfit;
+      }
+      return {};
+    }
+  }
+  try {
+    FromJsonValue<T>(in);
+    return {};
+  } catch (const std::invalid_argument&) {
+    return path;
+  }
+}
+
+// Puts the field in front of the converter's `reason`; a text that is no JSON has no field to name.
+std::string WhyTextIsNoModel(const std::string& json, const std::string& reason) {
+  const nlohmann::json in = nlohmann::json::parse(json, nullptr, false);
+  if (in.is_discarded()) return reason;
+  const std::string field = PathOfMisfit<TwistModel>(in, "");
+  return field.empty() ? reason : field + ": " + reason;
+}
+
+std::invalid_argument Refusal(const std::string& why) {
+  return std::invalid_argument("\"" + std::string(TwistModel::kRemoteKey) + "\" " + why);
 }
 
 }  // namespace
@@ -92,10 +157,15 @@
 std::any ParseTwistModel(const std::string& json) {
   // The optional keeps "no model" apart from a model made of defaults, which would be refused
   // below for its empty bets.
-  std::optional<TwistModel> model = ConvertConfigModel<std::optional<TwistModel>>(json, std::nullopt);
+  std::optional<TwistModel> model;
+  try {
+    model = ConvertConfigModel<std::optional<TwistModel>>(json, std::nullopt);
+  } catch (const std::invalid_argument& error) {
+    // The converter does not know where a value sits, so the field is looked up afterwards.
+    throw Refusal(WhyTextIsNoModel(json, error.what()));
+  }
   if (!model) return {};
-  if (const std::string why = WhyTwistModelCannotPlay(*model); !why.empty())
-    throw std::invalid_argument("\"" + std::string(TwistModel::kRemoteKey) + "\" " + why);
+  if (const std::string why = WhyTwistModelCannotPlay(*model); !why.empty()) throw Refusal(why);
   // std::any_cast matches the stored type exactly, so the pointer is converted to its const form
   // before it is wrapped. A std::any holding shared_ptr<TwistModel> would make the readers' cast
   // throw.
